`Stripify` rejects a whole triangle list when one triangle in it repeats an index and lies along an edge that a proper triangle uses, because the repeated corner makes that edge look overshared. Such triangles have no area and draw nothing. Please have `Stripify` leave them out and build the strip from the remaining triangles. A list with no triangle of non-zero area should return false with an empty strip.

`BuildAdjacency` turns each group of three indices into an `AdjacentFace` and records three edges for it, whatever the indices are. A triangle with a repeated index, such as (2, 1, 1), therefore records the edge between 1 and 2 twice and an edge from 1 to itself. The function returns false once an edge has more than two users. If a proper triangle also uses the edge between 1 and 2, that edge has at least three users, and `Stripify` gives up on the whole list. The caller gets the answer meant for an edge shared by too many triangles, although the extra users come from a triangle that covers no area.

Take the list 0, 1, 2, 2, 1, 1, 2, 1, 3. At present `faceCount` is 3, and the edge between 1 and 2 is recorded four times: once by each proper triangle and twice by the middle one. `BuildAdjacency` returns false, so `Stripify` does too. With the new code the middle triangle is skipped, `faces` holds two entries, and the edge has exactly two users, so the two proper triangles can be linked and `Stripify` continues with a `faceCount` of 2. Now take the list 0, 0, 1. At present it gets past both early returns, because its edge between 0 and 1 has two users, both of them the same face. It probably ends as a strip without any area. With the new code `faces` stays empty and `Stripify` returns false.

I put the test in `BuildAdjacency` because that is where faces get their numbers. A skipped triangle must not leave a hole in the numbering, since each edge stores a face number that later serves as an index into `faces`. So the number is taken from `faces.size()` just before the face is appended, and `Stripify` reads `faceCount` from the array afterwards. I could instead copy the proper triangles into a temporary list first, but that would hold the same indices twice for no gain. Relaxing the limit of two users per edge would be wrong, because a list where three proper triangles meet at one edge must still be refused.

The check for an empty list moves after the adjacency step and now covers both an empty input and an input made only of triangles without area. For a count of 0 the loop does not run, so a null pointer is still never read. Reserving `triangleCount` entries means that appending faces never has to grow the array. One or two leftover indices are still dropped by `count / 3`. A caller can notice one more difference: where such a triangle did not cause a failure before, its indices no longer go into the strip. `Destripify` appends only non-degenerate triangles, so that triangle never came back from a round trip anyway.

A test should strip the nine-index list above, expect true, and check that `Destripify` gives back the two proper triangles with their winding, in whatever order or rotation they come. It should also expect false and an empty strip for 0, 0, 1. It is worth repeating the first case with the degenerate triangle at the start of the list, because that would expose a face number still taken from the input position. The existing check that three triangles on one edge are refused should hold unchanged, provided those triangles are proper ones.

@@ -76,28 +76,37 @@
     return -1;
 }
 
-// Lists the three edges of each face with the smaller index first, so both users of an edge write
-// it alike, then sorts the list to bring them together. Returns false as soon as an edge turns out
-// to have more than two users.
-bool BuildAdjacency(const uint32_t* triangles, size_t faceCount, dynamic_array<AdjacentFace>& faces)
+// Appends a face for each triangle without a repeated index to the array, which must come in
+// empty. Lists the three edges of each face with the smaller index first, so both users of an edge
+// write it alike, then sorts the list to bring them together. Returns false as soon as an edge
+// turns out to have more than two users.
+bool BuildAdjacency(const uint32_t* triangles, size_t triangleCount, dynamic_array<AdjacentFace>& faces)
 {
     struct Edge
     {
         uint32_t low, high, face;
     };
     dynamic_array<Edge> edges(kMemTempAlloc);
-    faces.resize_uninitialized(faceCount);
-    for (size_t f = 0; f < faceCount; ++f)
-    {
-        AdjacentFace& face = faces[f];
+    faces.reserve(triangleCount);
+    for (size_t t = 0; t < triangleCount; ++t)
+    {
+        const uint32_t* corners = triangles + t * 3;
+        // A triangle with a repeated index would use one of its edges twice and so could make a
+        // good neighbour's edge look overshared. It has no area, so nothing is lost without it.
+        if (corners[0] == corners[1] || corners[0] == corners[2] || corners[1] == corners[2])
+            continue;
+        AdjacentFace face;
         for (int k = 0; k < 3; ++k)
         {
-            face.v[k] = triangles[f * 3 + k];
+            face.v[k] = corners[k];
             face.link[k] = -1;
         }
+        // Faces are numbered by their place in the array, which skipped triangles do not take up.
+        const uint32_t f = uint32_t(faces.size());
+        faces.push_back(face);
         const uint32_t pairs[3][2] = {{face.v[0], face.v[1]}, {face.v[0], face.v[2]}, {face.v[1], face.v[2]}};
         for (const auto& pair : pairs)
-            edges.push_back(Edge{std::min(pair[0], pair[1]), std::max(pair[0], pair[1]), uint32_t(f)});
+            edges.push_back(Edge{std::min(pair[0], pair[1]), std::max(pair[0], pair[1]), f});
     }
     // The face number settles ties, so the order of the links does not depend on how the sort
     // works.
@@ -226,17 +235,17 @@
     return output + triangles.size();
 }
 
-// Replaces the content of the output with one strip for the whole list. Returns false and leaves
-// it empty if there is no complete triangle or if more than two faces share an edge. One or two
-// indices left over at the end of the list are ignored.
+// Replaces the content of the output with one strip for the whole list. Triangles with a repeated
+// index are left out, as are one or two indices left over at the end of the list. Returns false
+// and leaves the output empty if no triangle remains or if more than two of them share an edge.
 bool Stripify(const uint32_t* triangles, size_t count, dynamic_array<uint32_t>& strip)
 {
     strip.clear();
-    const size_t faceCount = count / 3;
+    dynamic_array<AdjacentFace> faces(kMemTempAlloc);
+    if (!BuildAdjacency(triangles, count / 3, faces))
+        return false;
+    const size_t faceCount = faces.size();
     if (faceCount == 0)
-        return false;
-    dynamic_array<AdjacentFace> faces(kMemTempAlloc);
-    if (!BuildAdjacency(triangles, faceCount, faces))
         return false;
 
     dynamic_array<uint32_t> order(kMemTempAlloc);
